The check that Smooth mode's grouped runs give the same pixels as one primitive per polygon uses a single grid, a tilted plane with random bumps that mixes triangles and quads. There the kind of polygon keeps changing, so no run spans the whole mesh. A fault that appears only when a whole surface goes out as one run, all quads or all triangles, could slip through. Please also cover a surface made purely of quads and one made purely of triangles, seen from the same slanted camera, and keep the mixed case as it is.

The present test builds a 17 x 17 grid from the plane 8 * c + 5 * r and adds a random bump to about a third of its points. It then counts how often vertexCount changes between neighbouring polygons and requires at least 20 changes. That is the right grid for checking that a run is closed and another is opened when the kind of polygon changes. It is also the only grid on which the grouped frame is compared with the frame drawn one primitive per polygon.

The gap follows from that requirement. With at least 20 switches among at most 512 polygons, no run can cover the mesh. The immediate-mode reference draws consecutive triangles, or consecutive quads, in one glBegin/glEnd, so the two extremes are a mesh that never switches in either kind. In those meshes the only thing that can end the run is the end of the mesh, and nothing in this test exercises a run of that length.

Both extremes are easy to build without randomness. BuildMesh makes one quad of a cell when the raw normals of its two triangles are exactly equal. On the bare plane the first cell has corner heights 0, 8, 13 and 5, counter-clockwise from A. The rise from A to B is 8 and the rise from D to C is also 8, so the cell is planar and becomes a quad. The same holds for all 16 x 16 cells, because the heights are small integers and the arithmetic is exact. The mesh is therefore 256 quads.

For triangles I raise every second point by 60 in a checkerboard pattern. The first cell then has the heights 0, 68, 13 and 65. The rise from A to B is 68 while the rise from D to C is -52, so the normals differ and the cell splits. In every cell one pair of opposite corners is raised and the other pair is not, so no cell can stay planar. The mesh is 512 triangles. I prefer this to larger or denser random bumps, because a random grid could still contain an accidental quad, and then the run would be broken without anyone noticing.

The new cases should state those properties themselves instead of trusting the construction. Each one checks the polygon count and the vertexCount of each polygon before it paints. If the splitting rule in BuildMesh ever changes, the test then fails by saying that its grid is no longer of one kind, and does not go on passing while it covers something else. This plays the same part as the existing check on the number of switches.

The three cases need the same tilted plane, camera, Smooth mode, window and immediate-mode reference. Copying that setup twice would let the cameras drift apart, so it belongs in the fixture, with the height added at each point supplied by the caller. The order in which points are visited matters for the mixed grid, since its bumps come from one seeded generator. The shared loop therefore still goes row by row and column by column within a row, and asks for each point's extra height exactly once. With the seed 77 and the same draws, the mixed grid keeps the same heights as now. Its mesh is then built from the editor's current grid, because the grid has already been handed over by that point.

Two black frames are equal too, so a comparison alone proves little. The new cases need their own check that the terrain is really in view. Working the corners of the bare plane through the slanted camera, I get a surface covering a little under a third of the window, so I ask for more than a tenth of the pixels to be lit. For the 640 x 480 frame that means more than 30720 pixels. This leaves room for the darkest tones of the height shade, which probably fall near the low corner of the plane.

The state between tests needs no extra care. The fixture's TearDown already restores grouping and turns the immediate-mode reference off, so each case starts with grouped drawing, paints once, turns grouping off and paints again. The comparison stays a plain equality of the whole frame buffers, as in the mixed case, so a difference in a single pixel still fails the test.

I considered putting all three grids into one looping test, but separate tests are better here. A failure in the quad case alone or the triangle case alone then points straight at the kind of run that went wrong, and each case gets a fresh window and editor state from the fixture. The opening comment of the file should also say that meshes of one kind are covered, since it describes what these tests hold the reference drawing to.

@@ -1,5 +1,6 @@
 // The immediate-mode reference drawing as it is organised for speed: smooth runs in one
-// glBegin/glEnd draw the pixels of one primitive per polygon; and storage kept for a bigger grid.
+// glBegin/glEnd draw the pixels of one primitive per polygon, where triangles and quads mix and where
+// the whole mesh is of one kind; and storage kept for a bigger grid.
 #include <random>
 #include <set>
 
@@ -23,30 +24,51 @@
     }
     return lit;
   }
+
+  // Opens the window on a 17 x 17 grid in Smooth mode, drawn by the immediate-mode reference and seen
+  // at a slant: a tilted plane with every point raised by raise(c, r), asked for row by row.
+  template <typename Raise>
+  void ShowTiltedGrid(Raise raise) {
+    auto grid = HeightGrid::Create(17, 17);
+    ASSERT_TRUE(grid);
+    grid->scale = 32.0f;
+    for (int32_t r = 0; r < 17; ++r) {
+      for (int32_t c = 0; c < 17; ++c) grid->At(c, r) = 8 * c + 5 * r + raise(c, r);
+    }
+    SetCurrentGrid(std::move(grid));
+    Editor().viewMode = ViewMode::Smooth;
+    Editor().cameraPosition = Vector3(-16.0, 330.0, 260.0);
+    Editor().yaw = 10.0f;
+    Editor().pitch = 40.0f;
+    OpenWindow();
+    SetImmediateTerrainReference(true);
+  }
+
+  // Expects the shown grid to be `polygons` polygons of `corners` corners each, a single run, and that
+  // run to give the pixels of one primitive per polygon.
+  void ExpectSingleRunGivesSamePixels(size_t polygons, int32_t corners) {
+    const PolygonChain mesh = BuildMesh(*Editor().grid, false);
+    ASSERT_EQ(mesh.size(), polygons);
+    for (const auto& polygon : mesh) ASSERT_EQ(polygon.vertexCount, corners);
+    Paint();
+    const std::vector<uint8_t> grouped = system.lastFrame;
+    ASSERT_GT(LitPixels(), grouped.size() / 4 / 10) << "the terrain should be in view";
+    SetSmoothRunsGrouped(false);
+    Paint();
+    EXPECT_TRUE(system.lastFrame == grouped);
+  }
 };
 
 TEST_F(ViewTerrainDrawing, SmoothRunsGiveThePixelsOfOnePrimitivePerPolygon) {
   // A tilted plane (quads) with random bumps on a third of its points (triangle pairs around each),
   // seen at a slant so that bumps hide one another and the depth test decides many pixels.
-  auto grid = HeightGrid::Create(17, 17);
-  ASSERT_TRUE(grid);
-  grid->scale = 32.0f;
   std::mt19937 random(77);
   std::uniform_int_distribution<int32_t> bump(-40, 200);
-  for (int32_t r = 0; r < 17; ++r) {
-    for (int32_t c = 0; c < 17; ++c) grid->At(c, r) = 8 * c + 5 * r + (random() % 3 == 0 ? bump(random) : 0);
-  }
+  ShowTiltedGrid([&](int32_t, int32_t) { return random() % 3 == 0 ? bump(random) : 0; });
   int32_t switches = 0;
-  const PolygonChain mesh = BuildMesh(*grid, false);
+  const PolygonChain mesh = BuildMesh(*Editor().grid, false);
   for (size_t i = 1; i < mesh.size(); ++i) switches += mesh[i].vertexCount != mesh[i - 1].vertexCount;
   ASSERT_GE(switches, 20) << "the grid should mix runs of triangles and of quads";
-  SetCurrentGrid(std::move(grid));
-  Editor().viewMode = ViewMode::Smooth;
-  Editor().cameraPosition = Vector3(-16.0, 330.0, 260.0);
-  Editor().yaw = 10.0f;
-  Editor().pitch = 40.0f;
-  OpenWindow();
-  SetImmediateTerrainReference(true);
 
   Paint();
   const std::vector<uint8_t> grouped = system.lastFrame;
@@ -58,6 +80,18 @@
   SetSmoothRunsGrouped(false);
   Paint();
   EXPECT_TRUE(system.lastFrame == grouped);
+}
+
+TEST_F(ViewTerrainDrawing, ARunOfQuadsAloneGivesThePixelsOfSingleQuads) {
+  // The bare plane: each of the 16 x 16 cells is flat.
+  ShowTiltedGrid([](int32_t, int32_t) { return 0; });
+  ExpectSingleRunGivesSamePixels(16 * 16, 4);
+}
+
+TEST_F(ViewTerrainDrawing, ARunOfTrianglesAloneGivesThePixelsOfSingleTriangles) {
+  // Every second point raised, as on a chessboard: each cell has two opposite corners up and splits.
+  ShowTiltedGrid([](int32_t c, int32_t r) { return 60 * ((c + r) % 2); });
+  ExpectSingleRunGivesSamePixels(2 * 16 * 16, 3);
 }
 
 TEST_F(ViewTerrainDrawing, NothingOfABiggerGridOutlivesItsReplacement) {
